The tests for packs that the content builder must refuse accept any error text at all, so a pack turned down for the wrong reason still passes. Each refused pack should be checked for the reason it is meant to fail with, and for leaving the caller's output bytes alone. Also cover a name shared by a placed and an added entry, a placed entry without data, and a gap only partly filled. A refused second placement should say why and leave the first entry usable, and a name of 255 bytes should be accepted and found.

RefusesPacksTheReaderCouldNotUse runs a table of bad packs through a fresh content::PackWriter. For each one it checks two things: Build returns false, and Error() is not empty. The label in why says what the case is about, but it only goes into the failure message. Nothing ties the label to the cause that the writer actually reports.

That matters because Build has several separate ways to fail. It can report a gap, a bad name, an entry without data, a repeated name, or a name that is a prefix of another. Any of these makes both present checks pass. If a regression made the writer refuse the "prefix" case as a repeated name, the test would stay green, although whoever assembles the content would get a misleading message.

Take "unfilled gap", which places "two.bin" at index 2 and adds nothing. Build walks the indices from 0, finds neither a fixed nor a free entry, and sets Error() to "index 0 has no entry". Today the test would accept "index 2 has no entry" or "bad name at index 0" just as readily. With the expected text stored next to the label, only "index 0 has no entry" passes.

I compare the whole text, not a fragment of it. The useful part of these messages is the index or name they point to, and a fragment such as "has no entry" would not check that. The cost is that rewording a message means updating the table too. I accept that, because the texts are short and the table then shows what each refusal says. The expected text goes second in Case, right after why, so the label and the reason can be read together before the function that fills the writer.

Three more cases follow from how Build lays entries out, since placed and added entries come from different containers. One places "a.png" at index 1 and adds another "a.png", which lands at index 0, so the expected text is "name used twice: a.png". Another places "zero.bin" with no data and expects "empty entry zero.bin". The present rows for a repeated name and an empty entry use Add alone, so they do not exercise placed entries.

The third new case is a gap that is only partly filled. It places "two.bin" at index 2 and adds a single "a.png". The added entry takes index 0, index 1 stays empty, and the error must be "index 1 has no entry". Together with "unfilled gap", this pins down that the reported index is the first one left empty, not a constant 0 and not the index of the placed entry.

The loop also passes an empty vector to Build and never looks at it afterwards. Build hands out to formats::BuildPack only after its own checks pass, so a refusal for any of these reasons leaves the vector as it was. I start it as B({9}) and expect B({9}) after the failure. An empty starting vector would be weaker, because it could not tell an untouched vector from one that had been cleared.

The separate check on a taken index has a similar hole. It sees Place(0, "b.bin", ...) return false, but it would not notice if the writer had already overwritten "a.bin". So I expect "index 0 placed twice", then write the pack and read it back. Entry 0 must be B({1}), "a.bin" must be found at 0, and "b.bin" must give -1. This also shows that a refused Place does not spoil a later Build. Write already prints the writer's error if that Build fails, so no new helper is needed.

The "long name" row needs a counterpart. A name of 256 bytes gives "bad name at index 0", which is the same text as for an empty name, so the message alone does not show that length is the cause. A separate test adds a name of 255 bytes, the most that the one-byte length in the pack format can hold, and expects the pack to build. The reader must return its data and find the full name at index 0. Asking for the same name with one byte fewer must give -1, because FindEntry matches when the stored name is a prefix of the asked one, and a 255-byte name cannot be a prefix of a 254-byte name.

Nothing in the writer or the reader has to change, since each expected text follows from the messages Build and Place produce now. The non-empty check on Error() can be replaced without loss, because equality with a non-empty text is stricter. The comment above the test does need rewriting, as it promises only a non-empty Error, and it should also explain which index stays empty in the new gap case.

@@ -56,46 +56,81 @@
   EXPECT_EQ(g_packFile.FindEntry(u"test.sfp", "missing.png"), -1);
 }
 
-// Each case starts from a fresh writer, and each must fail at Build with a non-empty Error. In
-// "unfilled gap", indices 0 and 1 stay empty.
+// Each case starts from a fresh writer, and each must fail at Build with exactly the Error text
+// given, so that a pack refused for another reason does not pass. In "unfilled gap", indices 0 and
+// 1 stay empty. In "partly filled gap", the added entry takes index 0 and index 1 stays empty.
 TEST_F(ContentPackTest, RefusesPacksTheReaderCouldNotUse) {
   struct Case {
     const char* why;
+    const char* error;
     void (*fill)(content::PackWriter&);
   };
   const Case cases[] = {
       // A stored name that begins another name would be found in its place.
-      {"prefix",
+      {"prefix", "name abc is a prefix of abc.png",
        [](content::PackWriter& w) {
          w.Add("abc", B({1}));
          w.Add("abc.png", B({2}));
        }},
-      {"prefix placed later",
+      {"prefix placed later", "name ui is a prefix of ui_0.png",
        [](content::PackWriter& w) {
          w.Place(1, "ui", B({1}));
          w.Add("ui_0.png", B({2}));
        }},
-      {"repeated name",
+      {"repeated name", "name used twice: a.png",
        [](content::PackWriter& w) {
          w.Add("a.png", B({1}));
          w.Add("a.png", B({2}));
        }},
-      {"empty name", [](content::PackWriter& w) { w.Add("", B({1})); }},
-      {"empty entry", [](content::PackWriter& w) { w.Add("a.png", {}); }},
-      {"unfilled gap", [](content::PackWriter& w) { w.Place(2, "two.bin", B({2})); }},
-      {"long name", [](content::PackWriter& w) { w.Add(std::string(256, 'n'), B({1})); }},
+      {"repeated name, one placed", "name used twice: a.png",
+       [](content::PackWriter& w) {
+         w.Place(1, "a.png", B({1}));
+         w.Add("a.png", B({2}));
+       }},
+      {"empty name", "bad name at index 0", [](content::PackWriter& w) { w.Add("", B({1})); }},
+      {"empty entry", "empty entry a.png", [](content::PackWriter& w) { w.Add("a.png", {}); }},
+      {"empty placed entry", "empty entry zero.bin",
+       [](content::PackWriter& w) { w.Place(0, "zero.bin", {}); }},
+      {"unfilled gap", "index 0 has no entry",
+       [](content::PackWriter& w) { w.Place(2, "two.bin", B({2})); }},
+      {"partly filled gap", "index 1 has no entry",
+       [](content::PackWriter& w) {
+         w.Place(2, "two.bin", B({2}));
+         w.Add("a.png", B({1}));
+       }},
+      {"long name", "bad name at index 0",
+       [](content::PackWriter& w) { w.Add(std::string(256, 'n'), B({1})); }},
   };
   for (const Case& c : cases) {
     content::PackWriter w;
     c.fill(w);
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> out = B({9});
     EXPECT_FALSE(w.Build(out)) << c.why;
-    EXPECT_FALSE(w.Error().empty()) << c.why;
+    EXPECT_EQ(w.Error(), c.error) << c.why;
+    EXPECT_EQ(out, B({9})) << c.why;  // a refused Build leaves the output alone
   }
   // A second Place on a taken index is refused at once, not at Build.
   content::PackWriter twice;
   EXPECT_TRUE(twice.Place(0, "a.bin", B({1})));
   EXPECT_FALSE(twice.Place(0, "b.bin", B({2})));
+  EXPECT_EQ(twice.Error(), "index 0 placed twice");
+  // The first entry keeps its place, and the writer still builds.
+  Write(twice);
+  EXPECT_EQ(Read(0), B({1}));
+  EXPECT_EQ(g_packFile.FindEntry(u"test.sfp", "a.bin"), 0);
+  EXPECT_EQ(g_packFile.FindEntry(u"test.sfp", "b.bin"), -1);
+}
+
+// 255 bytes is the longest name a pack can store, one byte less than "long name" above.
+TEST_F(ContentPackTest, LongestNameIsAcceptedAndFound) {
+  const std::string longest(255, 'n');
+  content::PackWriter w;
+  w.Add(longest, B({1}));
+  Write(w);
+  EXPECT_EQ(Read(0), B({1}));
+  EXPECT_EQ(g_packFile.FindEntry(u"test.sfp", longest.c_str()), 0);
+  // The stored name is no prefix of a name one byte shorter.
+  EXPECT_EQ(g_packFile.FindEntry(u"test.sfp", longest.substr(1).c_str()), -1);
 }
 
 // "ui_1.png" is no prefix of "ui_10.png", since '.' meets '0'. "ui.spr" shares only "ui", so all
